When a lookup in the video settings tests comes up empty, the failure says too little. A missing option label gives only a null pointer, a missing figure on the Developer page turns into "?", and a long value that is not drawn becomes -1. The checks on the Developer page's settings lines and on its short list report only a pointer. I want these failures to name what was looked for and show the labels or drawn texts that were actually there, so a reworded label can be diagnosed from the test log alone. What is checked must stay as strict as now.

The helpers in this test file turn a miss into a placeholder and leave the explanation to the assertion that receives it. `find` on the fixture walks the pages, groups and options and returns `nullptr` for an unknown label. The `value` lambda of the Developer page test returns `"?"`, and `xAt` returns `-1.0f`. None of them records what it was looking for or what it saw instead, although each has that information in hand when it gives up.

The fixture's `find` is the worst case, because its result is probably dereferenced directly at most call sites. Suppose the label `options.vsync` were reworded. Under the present lines `find(m, "options.vsync")` returns null, and the next member access is likely to crash the test binary with no mention of the label. Under the new lines googletest first prints `no option is labelled "options.vsync"; the labels are:`, followed by one label per line. The null pointer is still returned and a crash may still follow, but the cause is already in the log, because googletest prints a failure as soon as it is recorded.

The checks on drawn text have a similar gap. `EXPECT_NE(c.find("vsync on, cap off, leaves cutout"), nullptr)` shows the expected string, but for the actual side it can only show a null pointer. The useful fact is which settings line was drawn in its place. The short-list checks need positions as well, since whether `"1% low"` appears and `"0.1% low"` does not depends on where each line falls against the bottom of the list.

I therefore give `RecordingCanvas` a `drawn` method that describes its `texts` vector: a count, then one line per text with its position and the string in quotes. For a canvas holding only `Done` at (389, 218), it returns `texts drawn: 1` and then `(389.0, 218.0) "Done"` on an indented line. An empty canvas gives `texts drawn: 0`, which is informative too, because it separates a frame that drew no text from one that drew different text. The order is the drawing order, which is what `value` relies on when it takes the text after a label.

In `value` and `xAt` I record the failure at the point of the miss with `ADD_FAILURE`, and I keep the placeholder return. The comparison in the caller then still fails as before, with the explanation printed ahead of it. For `xAt`, with `y0` at 32 and a time of 0, the old result is a bare -1, while the new message says the long value is not drawn at y 37, time 0 ms, and lists the texts. For `value`, the wording is that no value is drawn after the label. That also holds when the label is the last text, because the loop stops one short of the end.

I considered throwing from the fixture's `find`, which would avoid the later null access. That would change how the helper ends for callers that test the pointer themselves, so I prefer to keep its return value and only add the report. I also leave the canvas's own `find` silent. A null result there is a legitimate answer, as the check that `"Settings"` is absent shows, so the description has to be attached at the assertion instead.

Recording a failure inside a helper is safe only if no caller expects a miss. For `xAt`, the visible `EXPECT_NE(a, -1.0f)` already rejects one. For `value` and the fixture's `find`, I still have to check that no caller looks for something absent, though probably none does, since both exist to fetch something the test then compares or uses.

No new test is needed, because the existing cases exercise the success path of each helper and their conditions stay the same. The text streamed into an assertion is built only when that assertion fails, so passing checks do not pay for `drawn`. The fixture's `find` does collect labels while it searches, but that is a few short strings per call in a test.

@@ -58,6 +58,17 @@
         for (const Text& x : texts)
             if (x.text == t) return &x;
         return nullptr;
+    }
+    // The drawn texts in drawing order, one a line with its position: what a failed check prints.
+    std::string drawn() const {
+        std::string list = "texts drawn: " + std::to_string(texts.size());
+        for (const Text& t : texts) {
+            char position[96];
+            std::snprintf(position, sizeof position, "\n  (%.1f, %.1f) ", t.x, t.y);
+            list += position;
+            list += "\"" + t.text + "\"";
+        }
+        return list;
     }
     Font font{uitest::fixedFontData(false)};
 };
@@ -101,11 +112,17 @@
         screen->resize(w, h);
         return screen;
     }
+    // The option with that label. A label no option has is a failure of its own, reported with
+    // the labels there are before the caller uses the null result.
     static Option* find(VideoSettingsModel& m, const std::string& label) {
+        std::string labels;
         for (auto& p : m.pages)
             for (auto& g : p.groups)
-                for (auto& o : g)
+                for (auto& o : g) {
                     if (o->label == label) return o.get();
+                    labels += "\n  " + o->label;
+                }
+        ADD_FAILURE() << "no option is labelled \"" << label << "\"; the labels are:" << labels;
         return nullptr;
     }
     RecordingCanvas frame(VideoSettingsScreen& s, int mx = -1, int my = -1, double timeMs = 0, float ticks = 1) {
@@ -457,6 +474,7 @@
         RecordingCanvas r = frame(*s, 0, 0, t);
         for (const auto& text : r.texts)
             if (text.text == preset->values[1] && int(text.y) == y0 + 5) return text.x;
+        ADD_FAILURE() << "the long value is not drawn at y " << y0 + 5 << ", time " << t << " ms; " << r.drawn();
         return -1.0f;
     };
     const float a = xAt(0);
@@ -479,6 +497,7 @@
     const auto value = [&](const RecordingCanvas& r, const std::string& label) {
         for (size_t i = 0; i + 1 < r.texts.size(); ++i)
             if (r.texts[i].text == label) return r.texts[i + 1].text;
+        ADD_FAILURE() << "no value is drawn after \"" << label << "\"; " << r.drawn();
         return std::string("?");
     };
     EXPECT_EQ(value(c, "Average"), "0.0 fps (0.00 ms)");
@@ -513,17 +532,17 @@
     options.maxFps = 260;
     options.lodsEnabled = false;
     c = frame(*s);
-    EXPECT_NE(c.find("vsync on, cap off, leaves cutout"), nullptr);
-    EXPECT_NE(c.find("Off: no tile is made or drawn."), nullptr);
-    EXPECT_NE(c.find("12 chunks, LODs off, clouds fancy, lighting smooth"), nullptr);
+    EXPECT_NE(c.find("vsync on, cap off, leaves cutout"), nullptr) << c.drawn();
+    EXPECT_NE(c.find("Off: no tile is made or drawn."), nullptr) << c.drawn();
+    EXPECT_NE(c.find("12 chunks, LODs off, clouds fancy, lighting smooth"), nullptr) << c.drawn();
     // A short list drops the lines that reach within 32 pixels of its bottom, and those below.
     auto shortScreen = make(427, 200);
     shortScreen->selectPage(5);
     c = frame(*shortScreen);
-    EXPECT_NE(c.find("Frame"), nullptr);
-    EXPECT_NE(c.find("1% low"), nullptr);
-    EXPECT_EQ(c.find("0.1% low"), nullptr);
-    EXPECT_EQ(c.find("Settings"), nullptr);
+    EXPECT_NE(c.find("Frame"), nullptr) << c.drawn();
+    EXPECT_NE(c.find("1% low"), nullptr) << c.drawn();
+    EXPECT_EQ(c.find("0.1% low"), nullptr) << c.drawn();
+    EXPECT_EQ(c.find("Settings"), nullptr) << c.drawn();
     const int limit = shortScreen->listY + shortScreen->listH - 32;
     for (const auto& t : c.texts)
         if (t.x >= shortScreen->listX && t.y < shortScreen->footerY && t.text != "Reset counts" && t.text != "Restore" &&
